The rendering tests of the colouring screen look at the board when a picture opens and after a single tap. Nothing here checks what the player sees after a tap on a colour that is not selected, or once the selected colour is used up and the highlight should move to the next one. The raster test also never looks at the other region again after the tap. Please cover these states; the raster region only needs a second look while the selected colour has regions left. TINTORA_GAME_SHOTS should keep a picture of each checked state, with today's file names unchanged.

Both tests follow the same pattern today. They open a picture, step a frame, compare a few screen pixels, tap once, step again and compare once more. That proves that the grey highlight appears and that one region takes its colour. It stops there, although the player's next taps are where the highlight has more to do: it must ignore a wrong tap, and it must move to another colour when the current one is finished.

The vector test already has the right picture for this. It has two red rectangles and a blue one over black line art, and red is selected at the start with `selectedColorId` equal to 1. The single tap fills one red rectangle, so red is never used up. The blue probe expects `paper` both before and after, and no line ever expects blue to turn grey. A highlight that stayed on red for good would pass the test as it stands.

The raster test has a smaller gap. Before the tap it reads one pixel of a region in the selected colour and one pixel of a region in another colour. After the tap it reads only the first. A fill that leaked into the other region would go unnoticed there, although the point to look at is already known.

The kept pictures have the same limit. With `TINTORA_GAME_SHOTS` set, each test writes one PNG after its tap, `game_raster.png` or `game_vector.png`. Someone who wants to see the untouched highlight gets no picture of it in that directory, because the raster test's `highlight.png` goes to the app's data directory instead.

The existing `Probe` struct has one `before` and one `after` colour, which is exactly why the vector test cannot go further without another copy of the loop. I prefer to give a probe a list of wanted colours, one per state, so that a row of the table reads as the history of one board point. A separate pair of loops for every new state would work too, but the expected colours would then be scattered between the taps.

Stepping, comparing and keeping the picture are the same in every state, so they belong in one helper, `checkState`. It needs `app()` and `screenOf`, which are protected members of `GameScreenTest`. For that reason `RenderTest` becomes a small derived fixture instead of an alias. The test names stay as they are, and both tests are still written with `TEST_F(RenderTest, ...)`.

The helper steps one frame before it reads, which the tests now do by hand. It reads each pixel once and uses that value both for the comparison and for the failure message. The message names the state's picture, the probe, the colour shown and the colour wanted. The tolerance stays the default of `near`, so the comparison is no looser than before.

In the vector test the states are: opened, first red tapped, blue tapped, second red tapped. The probe at board (150, 873) wants grey and then red three times. The probe at (150, 373) wants grey three times and then red. The blue probe at (650, 873) wants white three times and then grey, which is the handover of the highlight. The line art at (50, 50) stays black throughout, so a highlight that spilled over the background is caught in all four states.

The tap on blue needs some care, because the screen accepts a tap near a region of the selected colour as well as one inside it. The blue probe has board x 650, while the red rectangles end at x 400, so the nearest red pixel is about 250 board pixels away. The touch circle is probably far smaller than that. The test then expects the untapped red region to stay grey, blue to stay white and `selectedColorId` to remain 1.

The second red tap uses up the colour. `GamePanel` describes its jump as selecting the next larger colour, so blue should follow. Whether that happens within the tap itself or some frames later is not something this test should depend on. I therefore wait with the fixture's `stepFor` until `selectedColorId` is greater than 1, and only then compare pixels. If the colour never moves on, the wait runs out after its default of 30 seconds and the test fails with a message of its own.

The raster picture is real content, so the test cannot assume how many regions the selected colour has. If the tapped region is the last one of its colour, the highlight moves on and may land on the very region that the second probe looks at, and white would then be the wrong expectation. After the tap I count the uncoloured regions whose `ColorId` equals the colour selected at the start, and I drop the second probe when that count is 0. Counting regions is safer than comparing `selectedColorId`, because it does not depend on the moment of the switch. With one or more left, the other region has to be white still.

I leave the tap on a wrong colour out of the raster test. `interiorPixel` guarantees a margin of 12 pixels inside the other region, but that says nothing about how close a region of the selected colour lies beyond it. Such a tap could legitimately fill the neighbour, so the expectation would depend on the artwork. The vector test places its own rectangles and has no such doubt.

Kept pictures need distinct names, and the two existing names should go on meaning the state after the first tap. The opened states become `game_raster_opened.png` and `game_vector_opened.png`, and the two later vector states become `game_vector_missed.png` and `game_vector_next.png`. As today, the result of writing them is not asserted, so a wrong directory does not turn a rendering test red. The separate `highlight.png` expectation in the raster test stays.

Some comments must follow the behaviour. The introduction speaks of reading before and after one tap, and the note on the rectangles says that one red is tapped and blue shows the unselected state; neither is the whole story any more. The opening comment is also the natural place to say what `TINTORA_GAME_SHOTS` does. The count of remaining regions uses `std::count_if`, so `<algorithm>` joins the standard headers.

@@ -1,7 +1,9 @@
 // What the player sees: the board drawn by the real renderer, with the grey highlight of
-// the selected colour and filled regions in their colours.
+// the selected colour and filled regions in their colours, followed from tap to tap.
+// With TINTORA_GAME_SHOTS naming a directory, each checked state is kept there as a PNG.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,15 +16,38 @@
 using tintora::test::describe;
 using tintora::test::near;
 
-using RenderTest = GameScreenTest;
-
 // Renders opened pictures and compares single screen pixels with the colour expected there: grey
 // for unfilled regions of the selected colour, white for other colours, and the region's own
-// colour once filled. Each test probes the same board points before and after one tap, with a step
-// before reading so that the frame shows the current state. The raster test has to search real
-// regions for points clear of outlines and labels, while the vector test places its own rectangles
-// and knows its points beforehand.
+// colour once filled. Each test probes its board points when the picture opens and again after
+// each tap, with a step before reading so that the frame shows the current state. The raster test
+// has to search real regions for points clear of outlines and labels, while the vector test places
+// its own rectangles and knows its points beforehand.
 constexpr plat::Color32 paper{255, 255, 255, 255};
+
+// A board point and the colours the screen has to show there, one for each state of the test.
+struct Probe {
+    const char* what;
+    int x, y;
+    std::vector<plat::Color32> wanted;
+};
+
+class RenderTest : public GameScreenTest {
+protected:
+    // Draws a frame and compares it at every probe with the colour wanted in that state (an index
+    // into Probe::wanted). `shot` is the file name under which TINTORA_GAME_SHOTS keeps the frame.
+    void checkState(const GamePanel& panel, const std::vector<Probe>& probes, size_t state,
+                    const std::string& shot) {
+        app().step();
+        for (const Probe& p : probes) {
+            const plat::Color32 wanted = p.wanted.at(state);
+            const plat::Color32 shown = app().pixel(screenOf(panel, p.x, p.y));
+            EXPECT_TRUE(near(shown, wanted))
+                << shot << ", " << p.what << ": " << describe(shown) << " wanted " << describe(wanted);
+        }
+        if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
+            app().screenshot(std::string(keep) + "/" + shot);
+    }
+};
 
 // A pixel of the region at least `margin` pixels inside it (its square neighbourhood all
 // belongs to it) and at least `away` pixels from its label; none when there is no such pixel.
@@ -92,30 +117,34 @@
     }
     ASSERT_TRUE(mine && other) << "the picture has roomy regions";
 
-    app().step();
-    EXPECT_TRUE(near(app().pixel(screenOf(*panel, minePixel->x, minePixel->y)), GamePanel::PromptColor))
-        << describe(app().pixel(screenOf(*panel, minePixel->x, minePixel->y)));
-    EXPECT_TRUE(near(app().pixel(screenOf(*panel, otherPixel->x, otherPixel->y)), paper));
+    std::vector<Probe> probes = {
+        {"selected colour", minePixel->x, minePixel->y, {GamePanel::PromptColor, mine->PartColor}},
+        {"other colour", otherPixel->x, otherPixel->y, {paper, paper}},
+    };
+    checkState(*panel, probes, 0, "game_raster_opened.png");
     EXPECT_TRUE(app().screenshot((app().dataDir() / "highlight.png").string()));
 
     tapBoard(*panel, minePixel->x, minePixel->y);
     // The pointer leads into the same picture object the panel was opened with, so the fill made
     // by the tap shows here.
     ASSERT_TRUE(mine->isColored);
-    app().step();
-    EXPECT_TRUE(near(app().pixel(screenOf(*panel, minePixel->x, minePixel->y)), mine->PartColor))
-        << describe(app().pixel(screenOf(*panel, minePixel->x, minePixel->y))) << " wanted "
-        << describe(mine->PartColor);
-    if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
-        app().screenshot(std::string(keep) + "/game_raster.png");
+    // Filling the last region of a colour moves the highlight on, perhaps to the other region, so
+    // that one is read again only while the selected colour has regions left.
+    const auto left = std::count_if(info->PartsList.begin(), info->PartsList.end(), [&](const Part& p) {
+        return p.ColorId == selected && !p.isColored;
+    });
+    if (left == 0)
+        probes.pop_back();
+    checkState(*panel, probes, 1, "game_raster.png");
 }
 
 TEST_F(RenderTest, PureVectorShapesShowGreyWhiteAndTheirColourWhenFilled) {
     PureVectorPicture pic;
     pic.rects.push_back(
         {0, 0, 1024, 1024, plat::Color32{0, 0, 0, 255}, plat::Color32{0, 0, 0, 255}, 0}); // line art
-    // Two red regions and a blue one: one red is tapped, the other shows that a fill stays within
-    // its own region, and the blue one shows the unselected state.
+    // Two red regions and a blue one: while one red is filled, the other shows that a fill stays
+    // within its own region. The blue one shows the unselected state until both reds are filled and
+    // the highlight moves on to it.
     pic.rects.push_back({100, 100, 300, 300, plat::Color32{10, 20, 30, 255}, red});
     pic.rects.push_back({600, 100, 300, 300, plat::Color32{11, 20, 30, 255}, blue});
     pic.rects.push_back({100, 600, 300, 300, plat::Color32{12, 20, 30, 255}, red});
@@ -124,35 +153,37 @@
     GamePanel* panel = open(info);
     ASSERT_TRUE(panel && panel->IsBoardReady());
     ASSERT_EQ(panel->selectedColorId, 1);
-    app().step();
 
     // Board rows count upwards: SVG (150, 150) is board (150, 873).
-    struct Probe {
-        const char* what;
-        int x, y;
-        plat::Color32 before, after;
-    };
-    // Board y is 1023 minus SVG y, so the untapped red probe at board (150, 373) is SVG (150,
+    // Board y is 1023 minus SVG y, so the second red probe at board (150, 373) is SVG (150,
     // 650), inside the third rectangle. The line art probe at (50, 50) lies outside all three
     // small rectangles.
-    const Probe probes[] = {
-        {"selected colour, tapped", 150, 873, GamePanel::PromptColor, red},
-        {"selected colour, not tapped", 150, 373, GamePanel::PromptColor, GamePanel::PromptColor},
-        {"other colour", 650, 873, paper, paper},
-        {"line art", 50, 50, plat::Color32{0, 0, 0, 255}, plat::Color32{0, 0, 0, 255}},
+    constexpr plat::Color32 grey = GamePanel::PromptColor;
+    constexpr plat::Color32 ink{0, 0, 0, 255};
+    // The states: opened, first red tapped, blue tapped, second red tapped.
+    const std::vector<Probe> probes = {
+        {"red, tapped first", 150, 873, {grey, red, red, red}},
+        {"red, tapped last", 150, 373, {grey, grey, grey, red}},
+        {"blue", 650, 873, {paper, paper, paper, grey}},
+        {"line art", 50, 50, {ink, ink, ink, ink}},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(app().pixel(screenOf(*panel, p.x, p.y)), p.before))
-            << p.what << ": " << describe(app().pixel(screenOf(*panel, p.x, p.y)));
+    checkState(*panel, probes, 0, "game_vector_opened.png");
+
     tapBoard(*panel, 150, 873);
-    app().step();
     // All probes are read again, not just the tapped one, so a fill that spread to the other red
     // region or removed its highlight would fail here.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(app().pixel(screenOf(*panel, p.x, p.y)), p.after))
-            << p.what << ": " << describe(app().pixel(screenOf(*panel, p.x, p.y)));
-    if (const char* keep = std::getenv("TINTORA_GAME_SHOTS"))
-        app().screenshot(std::string(keep) + "/game_vector.png");
+    checkState(*panel, probes, 1, "game_vector.png");
+
+    // A tap on a colour that is not selected fills nothing and leaves the highlight in place. The
+    // point is 250 board pixels from the nearest red region, too far to count as a tap on it.
+    tapBoard(*panel, 650, 873);
+    checkState(*panel, probes, 2, "game_vector_missed.png");
+    EXPECT_EQ(panel->selectedColorId, 1);
+
+    // The last red region uses the colour up: the next colour is selected and turns grey.
+    tapBoard(*panel, 150, 373);
+    ASSERT_TRUE(stepFor([&] { return panel->selectedColorId > 1; })) << "the next colour is selected";
+    checkState(*panel, probes, 3, "game_vector_next.png");
 }
 
 } // namespace
